When a path is recorded and a figure's points all coincide, the figure disappears. This happens when a LineTo goes to the current position, or when a Polyline or Polygon is given one repeated point. WidenPath then yields no band for that figure, although a round pen placed on a point covers a disc. Figures drawn with these calls that collapse to a point should survive recording, so that widening gives the dot of the selected pen at that position, also when other figures follow. The region of such a path without widening should still gain no pixels from it.

The recorders pass their points straight to `QPainterPath`, and that class has two habits that matter here. Its `lineTo` ignores a line whose end equals the current position, and its `moveTo` overwrites a preceding `moveTo` instead of appending a second one. A figure whose points all coincide therefore leaves a lone `moveTo` element, and the next `moveTo` wipes out even that.

`WidenPath` promises the band that the selected pen covers, and it strokes with `Qt::RoundCap` and `Qt::RoundJoin`. For a single point, that band is a disc as wide as the pen. The stroker finds no segment in a lone `moveTo`, so it emits nothing and the dot is lost. The cause lies in recording, because by the time of widening the position may already have been overwritten.

Take a pen of width 4, a current position of (10, 10) and a LineTo to (10, 10), with no origin offset. At present `RecordLineTo` calls `moveTo(10, 10)` and then a `lineTo` that has no effect, so widening gives an empty outline and the region is empty. In the new code the figure ends as a line from (10, 10) to (10 + 1/1024, 10). The round caps turn it into a disc of radius 2, and its region has the box from (8, 8) to (12, 12) without the four corner pixels: twelve pixels in all.

The obvious remedy would be to emit a tiny line as soon as `RecordLineTo` sees equal points, but that is wrong when the figure goes on. With LineTo (10, 10) followed by LineTo (30, 20), the second segment would start slightly to the right of the true point, and pixel centres lying exactly on that edge could change sides. Whether a figure is only a point is known when it ends, so the decision belongs there.

Recording already has a flag for this, `figureOpen`, which is set when LineTo starts a figure and cleared at each place where the figure ends: `EndPath`, `RecordMoveTo`, `RecordPolyline` and `RecordShape`. I put the clearing into one helper, `FinishFigure`, which first checks whether the outline's last element is still a `moveTo`. If it is, every line since the start was dropped, and the helper adds the mark. In the example that continues to (30, 20), the last element is a line, so the outline keeps exactly the elements it has today.

The check has to depend on `figureOpen` as well as on the last element. A move with no line after it must still leave no figure, and a shape handed to `RecordShape` is not something LineTo started. In `RecordPolyline` and `RecordShape` the order matters too: the pending figure has to be finished before the new `moveTo` or `addPath`, because either of those can discard a trailing `moveTo`. Clearing the flag at that point still makes a later LineTo start its own figure.

`RecordPolyline` handles its own figure in one go, so it can test directly after its loop. A Polygon given (20, 20) three times ends with a lone `moveTo` there, and `closeSubpath` adds no segment to it. In the new code it gets the same mark as the LineTo case, and the closing call is skipped. Closing the mark would add a second line back to (20, 20), which makes the stroker go round two hairpin joins for no gain. A polygon with any real extent still reaches `closeSubpath` as before.

The mark's length and direction are deliberate. Device points are integers and pixel centres lie at half coordinates, so a horizontal line on an integer y encloses no area and passes through no centre. That keeps the region of an unwidened path free of extra pixels. A length of 1/1024 also hardly shifts the disc: for ordinary pen widths it is much smaller than the gap between the disc's edge and the nearest centre outside it. It is still large enough that Qt's fuzzy comparison of points does not treat the two ends as equal at ordinary device coordinates.

I considered having `WidenPath` add ellipses itself, which would give exact circles. It would need a list of collapsed points kept beside the outline, and so a new member in the `Path` structure. Storing the mark in the outline keeps everything in the data that already travels with the device context's state, and the stroker merges the dot with neighbouring strokes through `simplified()` as it does for other bands.

A thin pen still shows nothing for such a figure. With width 1 the disc has radius 0.5 around a pixel corner, and the nearest centres are about 0.707 away, so no pixel is covered. That follows from the rule that a region holds the pixels whose centres lie inside the path, and I see no reason to bend it. From width 2 the radius is 1, and the four pixels around the point are covered.

Tests should pin the twelve pixel disc for the LineTo example, including a missing corner such as (8, 8), and the same shape around (20, 20) for the repeated Polygon point. Another case should draw a second, separate figure after the collapsed one and check that both bands appear, since the overwriting `moveTo` loses the first one today. I would also check that a bare MoveTo leaves nothing to widen, and that `PathToRegion` without widening returns an empty region for a collapsed figure. How directly painted lines of zero length look is a separate matter that still has to be checked.

@@ -20,6 +20,33 @@
     return QPointF(p.X, p.Y);
 }
 
+// Length of the horizontal line that stands for a figure whose points all coincide. It is far
+// below a pixel, so widening it gives the pen's disc; device points are integers, so the line runs
+// between pixel centres and encloses none.
+constexpr qreal kPointMark = 1.0 / 1024;
+
+// Marks the last figure if it has a start but no segment, and tells whether it did. QPainterPath
+// ignores a line to the current position, so such a figure is a lone moveTo: the stroker skips it
+// and the next moveTo overwrites it.
+bool MarkPointFigure(QPainterPath& outline)
+{
+    const int count = outline.elementCount();
+    if (count == 0 || !outline.elementAt(count - 1).isMoveTo())
+        return false;
+    const QPointF at = outline.currentPosition();
+    outline.lineTo(at.x() + kPointMark, at.y());
+    return true;
+}
+
+// Ends the figure LineTo has been adding to, if any. Only here is it known whether the figure
+// stayed a point; marking it earlier would shift the start of the lines that follow.
+void FinishFigure(Path& path)
+{
+    if (path.figureOpen)
+        MarkPointFigure(path.outline);
+    path.figureOpen = false;
+}
+
 } // namespace
 
 bool BeginPath(Dc& dc)
@@ -33,8 +60,8 @@
     Path& path = dc.S().path;
     if (path.phase != Path::Open)
         return false;
+    FinishFigure(path);
     path.phase = Path::Closed;
-    path.figureOpen = false;
     return true;
 }
 
@@ -46,6 +73,7 @@
         return false;
     QPainterPathStroker stroker;
     stroker.setWidth(std::max(pen.width, 1));
+    // The round caps also make a disc of the mark that stands for a single point.
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The stroke's pieces overlap; simplified() merges them into an outline that fills the same
@@ -71,7 +99,7 @@
 
 bool Recording(const Dc& dc) { return dc.S().path.phase == Path::Open; }
 
-void RecordMoveTo(Dc& dc, TPoint) { dc.S().path.figureOpen = false; }
+void RecordMoveTo(Dc& dc, TPoint) { FinishFigure(dc.S().path); }
 
 void RecordLineTo(Dc& dc, TPoint from, TPoint to)
 {
@@ -82,30 +110,35 @@
         path.outline.moveTo(DevicePoint(dc, from));
         path.figureOpen = true;
     }
+    // Adds nothing when `to` is the current position; FinishFigure looks after a figure that gets
+    // no other line.
     path.outline.lineTo(DevicePoint(dc, to));
 }
 
 void RecordPolyline(Dc& dc, const TPoint* pts, int count, bool closed)
 {
     Path& path = dc.S().path;
+    // Must come before the moveTo, which would overwrite a figure that is still a point.
+    FinishFigure(path);
     // Reads pts[0] unconditionally, so count must be at least 1; Polyline and Polygon turn away
     // counts below 2.
     path.outline.moveTo(DevicePoint(dc, pts[0]));
     for (int i = 1; i < count; ++i)
         path.outline.lineTo(DevicePoint(dc, pts[i]));
-    if (closed)
+    // A marked point is not closed: that would only add a second line back over the mark.
+    if (!MarkPointFigure(path.outline) && closed)
         path.outline.closeSubpath();
-    path.figureOpen = false;
 }
 
 void RecordShape(Dc& dc, const QPainterPath& logical)
 {
     const TPoint o = dc.Origin();
     Path& path = dc.S().path;
+    // Ends the figure before the shape, which addPath would otherwise drop if it is still a point.
+    // A later LineTo then starts its own figure at the current position instead of extending this
+    // shape.
+    FinishFigure(path);
     path.outline.addPath(logical.translated(o.X, o.Y));
-    // A later LineTo must start its own figure at the current position instead of extending this
-    // shape.
-    path.figureOpen = false;
 }
 
 } // namespace detail
